The numbers that define a display unit are spread over the margin code. Its text number, its opening, printer and typed-value factors, and its lowest margins each sit in a separate switch that falls back to millimetres. To check or extend a unit you have to find all of those switches, and one that is missed silently gives millimetre figures. The opening and printer figures also repeat the same printable-area sum. Please bring each unit's numbers together and share that sum. Every figure the dialog shows or stores must stay exactly as it is, including the deliberate small differences between the factors.

Five functions here answer a question about a `MarginUnit` with a switch of their own: `MarginUnitText`, `OpeningPointsToUnit`, `PrinterPointsToUnit`, `TypedUnitToPoints` and `UnitMinimumMargins`. Each has a case for centimetres, a case for inches and a default that stands for millimetres. The facts about one unit are therefore cut into five pieces. Nobody can read in one place that centimetres mean text 78, the factors 0.03528, 2.54 / 72 and 28.346, and the minimums 0.457 and 0.461.

The default branch makes this worse than plain repetition. If a unit is added to the enum and one switch is overlooked, that function compiles and answers in millimetres, while the others answer in the new unit. The dialog would then show, for example, a correct label above figures that are wrong by a constant factor. Nothing in the switches points the author to the other four.

`OpeningFigures` and `PrinterFigures` show a second repetition. Both subtract the side margins from the paper size and convert four sides plus a width and a height. They differ in only two things: the first subtracts in `float` and uses the opening factors, while the second subtracts in `double` and uses the printer factors. That is hard to see at present, because each of them spells out six conversions.

I want one row per unit, held in a constant table, with the public functions reading their number from it. The signatures stay as they are, since the margins dialog and the tests call these functions by name. The gain is that a unit becomes something a maintainer can read and check as a whole, and that the fallback to millimetres is decided in one place.

The obvious trap is the form of the conversion factors. `PrinterPointsToUnit` computes `points * 25.4 / 72` for millimetres, which is a multiplication followed by a division. Storing the single number 25.4 / 72 would be shorter, but it rounds once more before the multiplication and can move the last bit of a result. So I store a multiplier and a divisor and apply them in that order, in a small `UnitScale` type.

The same type covers the other forms without changing any result. The opening factor for millimetres becomes 0.3528 over 1, and dividing a double by 1 is exact. Inches become 1 over 72, and multiplying by 1 is exact as well, so `points / 72` keeps its value. For 72 points in millimetres, the opening path gives 25.4016 and the printer path gives 25.4, both today and afterwards.

That difference is deliberate, and the present comment says so: the sets of factors disagree in their last digits, and a shown value may differ slightly from the re-checked one. Once the factors stand side by side, someone could easily take 0.3528 and 25.4 / 72 for a mistake and unify them. The warning therefore belongs with the table's row type, where the temptation arises, and I move it there.

`TypedUnitToPoints` needs only a multiplier, because its factors 2.8346, 28.346 and 72 are plain products. Its narrowing to `float` stays in the function, since that is a property of the result and not of the unit. Typing 10 in millimetres still gives 28.346 points in single precision, and 1 inch still gives 72.

For the lookup I considered indexing the table by the enum's numeric value. That would be shorter, but it ties the rows to the order of the enumerators and reads out of bounds for a value that has no row. A search by the `unit` field costs nothing noticeable with three rows. When no row matches, it returns the first one, which is what the default branches do today, and a `static_assert` fixes millimetres as that first row.

This does not make a forgotten row a compile error. A unit without a row still comes out as millimetres, but now in all five answers at once, which is consistent and easy to notice. A stricter check would need a list of the enumerators to compare against, and that would be one more list to maintain. Turning the setting's text into a unit is a separate question, and I leave it alone.

For the shared sum I use a helper templated on the type that the subtraction uses. I do not want to settle on `double` for both, because `OpeningFigures` rounds its width and height to `float` before converting. With margins such as 12.96 points that rounding is real, and it could move a displayed digit when a value lies close to a rounding boundary. Writing `FiguresInUnit<float>` and `FiguresInUnit<double>` makes the difference explicit at the two call sites.

Take margins of 20 points on every side of a 595 by 842 paper in millimetres. The opening figures are 7.056 for each side, 555 × 0.3528 = 195.804 for the width and 802 × 0.3528 = 282.9456 for the height. The printer figures for the same input are about 7.0556, 195.7917 and 282.9278. The helper performs the same operations in the same order, so both sets come out as they do now.

`RecheckedFigures` needs the minimums and the printer factors of the same unit, so it can take the row once and read both from it. The order matters there: each side is raised first, and only then is the printable size reduced. A typed left margin of 2 mm still counts as 4.57, so with a right margin of 10 mm the 595-point paper leaves about 209.9028 - 10 - 4.57 = 195.3328 mm. That function keeps its own sum, because it subtracts in the display unit and not in points.

A test should pin down the whole row for each unit through the public functions: the text number, 72 points through both conversions, one typed value and the two minimums. The comparison should be exact where the arithmetic is meant to stay identical. It should also compare `OpeningFigures` and `PrinterFigures` for the same margins, so that nobody later merges the two factor sets or the two precisions unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Converts margins between points and the dialog's display unit, raises typed margins to minimums,
- * and reads a printer's hardware margins. AskPrinterMargins lists the printer's papers, builds the
+ * and reads a printer's hardware margins. The text number, factors and lowest margins of a unit are
+ * one row of kUnits. AskPrinterMargins lists the printer's papers, builds the
  * paper table with ListPrinterPapers and picks the A4 number with FindA4PaperNumber. It then asks
  * for that paper's margins and converts them with PrinterMarginsInPoints; PrinterFigures shows the
  * result in the unit. The paper and margin calls go through a replaceable source held in a
@@ -9,6 +10,7 @@
 #include "shell/page_setup/printer_margins.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/number_forms.h"
 
@@ -36,6 +38,71 @@
   return out;
 }
 
+// A conversion factor kept as multiplier and divisor and applied in that order: folding the two
+// into one number would round once more and could move the last bit of a result.
+struct UnitScale {
+  double multiplier = 1, divisor = 1;
+  constexpr double Apply(double value) const { return value * multiplier / divisor; }
+};
+
+// Everything the dialog needs to know about one display unit.
+//
+// The three sets of factors differ in their last digits on purpose: a value
+// shown on opening and the same value re-checked by Enter may differ by 0.01.
+struct UnitTraits {
+  MarginUnit unit;
+  int text;             // number of the unit's label text
+  UnitScale opening;    // points to the unit when the dialog opens
+  UnitScale printer;    // points to the unit for the printer's margins and the Enter re-check
+  double typedToPoints; // typed values to points on OK
+  UnitMinimums minimums; // lowest margins for the Enter re-check, in the unit
+};
+
+constexpr std::array<UnitTraits, 3> kUnits{{
+    {
+        .unit = MarginUnit::Millimetres,
+        .text = 77,
+        .opening = {.multiplier = 0.3528, .divisor = 1},
+        .printer = {.multiplier = 25.4, .divisor = 72},
+        .typedToPoints = 2.8346,
+        .minimums = {.topLeftRight = 4.57, .bottom = 4.61},
+    },
+    {
+        .unit = MarginUnit::Centimetres,
+        .text = 78,
+        .opening = {.multiplier = 0.03528, .divisor = 1},
+        .printer = {.multiplier = 2.54, .divisor = 72},
+        .typedToPoints = 28.346,
+        .minimums = {.topLeftRight = 0.457, .bottom = 0.461},
+    },
+    {
+        .unit = MarginUnit::Inches,
+        .text = 79,
+        .opening = {.multiplier = 1, .divisor = 72},
+        .printer = {.multiplier = 1, .divisor = 72},
+        .typedToPoints = 72,
+        .minimums = {.topLeftRight = 0.18, .bottom = 0.19},
+    },
+}};
+static_assert(kUnits.front().unit == MarginUnit::Millimetres, "TraitsOf falls back to the first row");
+
+// A unit without a row of its own counts as millimetres.
+const UnitTraits& TraitsOf(MarginUnit unit) {
+  for (const UnitTraits& traits : kUnits)
+    if (traits.unit == unit) return traits;
+  return kUnits.front();
+}
+
+// Margins in points and the printable area they leave on the paper, all by one scale. `Real` is the
+// type the printable area is subtracted in; float and double can differ in the last digits.
+template <typename Real>
+MarginFigures FiguresInUnit(const StoredMargins& m, int paperWidthPt, int paperHeightPt, const UnitScale& scale) {
+  const Real width = static_cast<Real>(paperWidthPt) - m.left - m.right;
+  const Real height = static_cast<Real>(paperHeightPt) - m.top - m.bottom;
+  return {scale.Apply(m.top),    scale.Apply(m.left), scale.Apply(m.right),
+          scale.Apply(m.bottom), scale.Apply(width),  scale.Apply(height)};
+}
+
 } // namespace
 
 // Exact, case-sensitive match: "c", "i" or an empty text give millimetres.
@@ -46,40 +113,23 @@
 }
 
 int MarginUnitText(MarginUnit unit) {
-  switch (unit) {
-    case MarginUnit::Centimetres: return 78;
-    case MarginUnit::Inches: return 79;
-    default: return 77;
-  }
-}
-
-// The three sets of factors differ in their last digits on purpose: a value
-// shown on opening and the same value re-checked by Enter may differ by 0.01.
+  return TraitsOf(unit).text;
+}
+
+// Not interchangeable with PrinterPointsToUnit; UnitTraits tells why.
 double OpeningPointsToUnit(double points, MarginUnit unit) {
-  switch (unit) {
-    case MarginUnit::Centimetres: return points * 0.03528;
-    case MarginUnit::Inches: return points / 72;
-    default: return points * 0.3528;
-  }
+  return TraitsOf(unit).opening.Apply(points);
 }
 
 // Inches match OpeningPointsToUnit, millimetres do not: 72 pt gives 25.4 here but 25.4016 by x
 // 0.3528.
 double PrinterPointsToUnit(double points, MarginUnit unit) {
-  switch (unit) {
-    case MarginUnit::Centimetres: return points * 2.54 / 72;
-    case MarginUnit::Inches: return points / 72;
-    default: return points * 25.4 / 72;
-  }
+  return TraitsOf(unit).printer.Apply(points);
 }
 
 // The product is narrowed to float, so 10 mm gives 28.346 pt and 1 inch gives 72.
 float TypedUnitToPoints(double value, MarginUnit unit) {
-  switch (unit) {
-    case MarginUnit::Centimetres: return static_cast<float>(value * 28.346);
-    case MarginUnit::Inches: return static_cast<float>(value * 72);
-    default: return static_cast<float>(value * 2.8346);
-  }
+  return static_cast<float>(value * TraitsOf(unit).typedToPoints);
 }
 
 // Uppercases first, so the search ignores case and finds either text anywhere in the brand; every
@@ -93,11 +143,7 @@
 
 // The first field bounds top, left and right and the second the bottom.
 UnitMinimums UnitMinimumMargins(MarginUnit unit) {
-  switch (unit) {
-    case MarginUnit::Centimetres: return {0.457, 0.461};
-    case MarginUnit::Inches: return {0.18, 0.19};
-    default: return {4.57, 4.61};
-  }
+  return TraitsOf(unit).minimums;
 }
 
 MarginTexts FormatMarginFigures(const MarginFigures& f) {
@@ -107,24 +153,21 @@
 }
 
 MarginFigures OpeningFigures(const StoredMargins& m, int paperWidthPt, int paperHeightPt, MarginUnit unit) {
-  const float width = static_cast<float>(paperWidthPt) - m.left - m.right;
-  const float height = static_cast<float>(paperHeightPt) - m.top - m.bottom;
-  return {OpeningPointsToUnit(m.top, unit),  OpeningPointsToUnit(m.left, unit),
-          OpeningPointsToUnit(m.right, unit), OpeningPointsToUnit(m.bottom, unit),
-          OpeningPointsToUnit(width, unit),   OpeningPointsToUnit(height, unit)};
+  return FiguresInUnit<float>(m, paperWidthPt, paperHeightPt, TraitsOf(unit).opening);
 }
 
 // Each margin is raised before the printable area is taken, so a typed left margin of 2 mm counts
 // as 4.57 mm in the width. The paper size uses the printer factors, not the opening ones.
 MarginFigures RecheckedFigures(const TypedMargins& typed, int paperWidthPt, int paperHeightPt, MarginUnit unit) {
-  const UnitMinimums lowest = UnitMinimumMargins(unit);
+  const UnitTraits& traits = TraitsOf(unit);
+  const UnitMinimums& lowest = traits.minimums;
   MarginFigures f;
   f.top = std::max(typed.top, lowest.topLeftRight);
   f.left = std::max(typed.left, lowest.topLeftRight);
   f.right = std::max(typed.right, lowest.topLeftRight);
   f.bottom = std::max(typed.bottom, lowest.bottom);
-  f.printableWidth = PrinterPointsToUnit(paperWidthPt, unit) - f.right - f.left;
-  f.printableHeight = PrinterPointsToUnit(paperHeightPt, unit) - f.bottom - f.top;
+  f.printableWidth = traits.printer.Apply(paperWidthPt) - f.right - f.left;
+  f.printableHeight = traits.printer.Apply(paperHeightPt) - f.bottom - f.top;
   return f;
 }
 
@@ -178,11 +221,7 @@
 
 // Like OpeningFigures, but it subtracts in double and converts with the printer factors.
 MarginFigures PrinterFigures(const StoredMargins& p, int paperWidthPt, int paperHeightPt, MarginUnit unit) {
-  const double width = static_cast<double>(paperWidthPt) - p.left - p.right;
-  const double height = static_cast<double>(paperHeightPt) - p.top - p.bottom;
-  return {PrinterPointsToUnit(p.top, unit),   PrinterPointsToUnit(p.left, unit),
-          PrinterPointsToUnit(p.right, unit), PrinterPointsToUnit(p.bottom, unit),
-          PrinterPointsToUnit(width, unit),   PrinterPointsToUnit(height, unit)};
+  return FiguresInUnit<double>(p, paperWidthPt, paperHeightPt, TraitsOf(unit).printer);
 }
 
 // Both functions are replaced together, so a default-built source restores the spooler for both.
